When a method aborts while it runs, ExecuteMethodBody returns without telling the host. The InAbort value that the host passed in comes back unchanged, although the interface gives InAbort by reference so that the outcome can be reported through it. A host that relies on it takes an aborted method for one that ran to its normal end.

After a method has run, InAbort should carry the abort state that the method's runtime holds. A value that is already true on entry must keep its exact bits, and a name that matches no method must leave InAbort alone.

ExecuteMethodBody receives InAbort as a host::Bool16 reference and passes it straight to methods::execute. The comment above that call says the method code can report an abort back through the reference. That is not what happens, because methods::execute declares its last parameter as a plain host::Bool16. The callee gets a copy, and no statement in the entry writes to InAbort afterwards. The comment describes the intent of the interface, while the code only ever uses InAbort as an input.

The result of methods::execute is a bool, but it does not fill the gap. It is true when a method of that name was run to its end and false when no method has the name, so it says nothing about an abort. The entry discards even that. The host therefore has no sign of an abort from this call, whatever happened in the body.

The abort state does exist elsewhere. IDDMethodRuntime has Aborted(), which returns a Bool16, and the component model hands out the runtime for an object and a method name through MethodRuntime. ExecuteMethodBody already holds all three: ComponentModel, Obj and Name. I can ask that runtime once the body has finished and store its answer in InAbort. A small file-local helper, report_abort, keeps this step apart from the forwarding call.

The more direct cure would be for methods::execute to take the Bool16 by reference and write to it. That changes a declaration and presumably every method body behind it, for a piece of information that the runtime already keeps. Asking the runtime in the entry leaves that signature alone. I also rule out turning an abort into a thrown host::Error: the interface provides InAbort for this purpose, and an abort is an outcome of the method, not a failed host operation.

The value on entry needs care. A host may pass a true InAbort, and host::Bool16 deliberately preserves patterns such as 1 as well as -1. If the entry always copied Aborted(), a runtime answering 0 would clear a flag that the host had set, and one answering -1 would rewrite a 1. So the helper acts only when InAbort is false. In that case a plain assignment is enough: a false answer stores 0 over 0, and a true answer arrives with whatever bits the runtime gave.

Take a host that passes InAbort with bits 0 and a method whose runtime ends with Aborted() equal to True16. Today the host reads 0 after the call; with the helper it reads -1. If the runtime answers False16, the host reads 0 both before and after the change. If the host passes bits 1, it gets 1 back in both cases, and the helper does not ask the runtime at all.

Two paths must stay quiet. When methods::execute returns false, nothing has run, so the entry returns before asking for a runtime that belongs to no method. When the body throws, the exception leaves ExecuteMethodBody before report_abort is reached, so the host sees the error and InAbort is untouched. I do not catch anything there, since failures are meant to reach the host caller. The one assumption I still have to check is that MethodRuntime gives back the same runtime, or at least the same abort state, for the same Obj and Name after the body has ended; its description as the service object of that pair suggests that it does.

A test should run a known method against a runtime that reports an abort and expect InAbort to become true with the runtime's bits. It should also cover a normal end with InAbort false, an entry value of 1 that survives, and an unknown name that leaves InAbort as passed without a request to MethodRuntime. The component model now sees one additional MethodRuntime call after a method that started with InAbort false, so a test that counts those calls has to allow for it. The misleading comment in ExecuteMethodBody goes, and the overview at the top should mention that this entry does more than forward.

@@ -5,6 +5,9 @@
  * that same pointer, so the host gets whatever the builder left in Obj. Only the command, menu and
  * variable builders and the method executor receive Kernel and ComponentModel. Arrays,
  * collections, relations and method attributes are built from the name and Obj alone.
+ *
+ * ExecuteMethodBody does one thing beyond forwarding: after the method has run, it reads the abort
+ * state from the method's runtime and reports it to the host through InAbort.
  */
 #include "server/dd_data_model.h"
 
@@ -15,6 +18,23 @@
 #include "methods/methods.h"
 
 namespace server {
+
+namespace {
+
+// Reports to the host whether the method that just ran for Obj under Name was aborted. The runtime
+// that the component model gives for this pair holds the answer.
+//
+// An InAbort that is already true stays as the host passed it, down to its bits: a runtime that
+// reports no abort must not clear it, and a host value of 1 must not turn into -1. Otherwise the
+// runtime's answer is taken over with its own bits.
+void report_abort(const Ptr<host::IDDHartComponentModel>& ComponentModel, const std::string& Name,
+                  const Ptr<host::Unknown>& Obj, host::Bool16& InAbort) {
+  if (!InAbort) {
+    InAbort = ComponentModel->MethodRuntime(Obj, Name)->Aborted();
+  }
+}
+
+}  // namespace
 
 // A name that no item of the kind carries leaves Obj as it came: the
 // builders return false without touching it, and the entry returns Obj.
@@ -118,8 +138,15 @@
 
 void DDDataModel::ExecuteMethodBody(Ptr<host::IDDKernel> Kernel, Ptr<host::IDDHartComponentModel> ComponentModel,
                                     const std::string& Name, Ptr<host::Unknown>& Obj, host::Bool16& InAbort) {
-  // InAbort goes by reference, so the method code can report an abort back to the host.
-  methods::execute(Name, Kernel, ComponentModel, Obj, InAbort);
+  // The method code takes InAbort by value, so it sees the host's flag but cannot change it. An
+  // abort during the run is therefore reported here, once the body has ended.
+  if (!methods::execute(Name, Kernel, ComponentModel, Obj, InAbort)) {
+    // No method has this name: nothing ran, so there is no runtime to ask and InAbort stays as it
+    // came.
+    return;
+  }
+  // A body that throws does not get this far; its failure reaches the host with InAbort untouched.
+  report_abort(ComponentModel, Name, Obj, InAbort);
 }
 
 // The server has no compiler attributes to report.
